The math tests open by listing what they pin, and that list leaves out Floor, Repeat, Clamp, Clamp01 and Lerp. A changed rounding direction there would alter simulation results between devices as surely as a changed sine. Please pin exact raw results for these helpers, including negative inputs, inputs at and beyond the limits, and the cases where truncating and flooring differ.

The opening comment says the tests pin sine and cosine, square root, arctangent, exponential and vector normalisation. FPMath also declares Floor, Repeat, Clamp, Clamp01 and Lerp. They are short inline functions, but three of them depend on rounding. Floor clears the fraction bits, which moves toward minus infinity. Repeat divides with the FP quotient, which truncates toward zero, and then floors that quotient. Lerp uses the FP product, which shifts right and so also rounds toward minus infinity. Someone tidying any of these could swap one rounding for another and still get the right answer for ordinary positive inputs.

I want fixed raw values here, not a comparison with floating point. The last bit is the thing at risk, and each expected value can be worked out by hand from the formula. Random inputs would need a reference that repeats the same formula, and that would pin very little. A few chosen inputs on both sides of zero say more, and the comments can explain why each one matters. The opening comment already names fixed raw values as one of its three kinds of check, so only its list of functions has to grow.

Repeat is the case that deserves the most care. With a length of raw 131072, which is 2, raw 229376 (3.5) has the quotient 1.75. That floors to 1, and the result is raw 98304. Raw -32768 (-0.5) has the quotient -0.25, which floors to -1, so it also gives 98304. Raw -1 is different: its quotient is half a raw unit below zero and truncates to 0, so nothing is added and the result stays -1. Raw -2 gives a quotient of exactly raw -1, which floors to -1, and the result is 131070. The negative result for raw -1 looks odd, but it follows from the arithmetic as defined, and devices have to agree on it. I therefore pin it with a comment and do not treat it as a mistake.

For Lerp, halfway from 0 to raw 3 gives 1, while halfway from 0 to raw -3 gives -2, because the shift rounds down on both sides. A factor outside 0 to 1 has to return an endpoint, so I check raw -1 and raw 131072 as factors. For Clamp, the lower bound is tested first. With crossed bounds of 7 and 3, the value 5 gives 7 and the value 8 gives 3, which fixes the order of the two comparisons. Clamp01 gets one value just below 0, one just below 1 and one just above 1.

The program itself does not change, and the existing checks keep their inputs and expectations. With the present tests, none of the functions named in the opening comment covers these inputs directly. With the new ones, a different rounding direction in Floor or in the Lerp product fails on a named value.

@@ -1,6 +1,7 @@
 /*
  * Pins the fixed-point math functions: sine and cosine from a table, square root, arctangent,
- * exponential and vector normalisation. Three kinds of check work together. Exact properties are
+ * exponential and vector normalisation, and the scalar helpers that floor, repeat, clamp and
+ * interpolate. Three kinds of check work together. Exact properties are
  * verified with 128-bit integers, accuracy is measured against the double-precision library
  * functions, and fixed raw values catch a change in the last bit. The random tests use fixed
  * seeds, so they repeat the same inputs.
@@ -108,6 +109,37 @@
     EXPECT_EQ(FPMath::Cos(FP::MinValue).RawValue, CosOf(entry));
 }
 
+TEST(FPMathHelpers, FloorAndRepeatOnBothSidesOfZero) {
+    EXPECT_EQ(FPMath::Floor(Raw(98304)).RawValue, 65536);
+    // Flooring moves down, so one raw unit below zero already gives -1.
+    EXPECT_EQ(FPMath::Floor(Raw(-1)).RawValue, -65536);
+    EXPECT_EQ(FPMath::Floor(Raw(-65536)).RawValue, -65536);
+    EXPECT_EQ(FPMath::Floor(FP::MaxValue).RawValue, kMax - 65535);
+    // With a length of 2, both 3.5 and -0.5 come back as 1.5.
+    EXPECT_EQ(FPMath::Repeat(Raw(229376), Raw(131072)).RawValue, 98304);
+    EXPECT_EQ(FPMath::Repeat(Raw(-32768), Raw(131072)).RawValue, 98304);
+    // The quotient is truncated before it is floored: for raw -1 it is 0, so the value stays
+    // negative, and raw -2 is the first one that wraps.
+    EXPECT_EQ(FPMath::Repeat(Raw(-1), Raw(131072)).RawValue, -1);
+    EXPECT_EQ(FPMath::Repeat(Raw(-2), Raw(131072)).RawValue, 131070);
+}
+
+TEST(FPMathHelpers, ClampAndLerpAtTheLimits) {
+    EXPECT_EQ(FPMath::Clamp01(Raw(-1)).RawValue, 0);
+    EXPECT_EQ(FPMath::Clamp01(Raw(65535)).RawValue, 65535);
+    EXPECT_EQ(FPMath::Clamp01(Raw(65537)).RawValue, 65536);
+    EXPECT_EQ(FPMath::Clamp(Raw(5), Raw(3), Raw(7)).RawValue, 5);
+    // Crossed bounds show the order of the comparisons: the lower bound is tested first.
+    EXPECT_EQ(FPMath::Clamp(Raw(5), Raw(7), Raw(3)).RawValue, 7);
+    EXPECT_EQ(FPMath::Clamp(Raw(8), Raw(7), Raw(3)).RawValue, 3);
+    // A factor outside 0 to 1 gives an endpoint.
+    EXPECT_EQ(FPMath::Lerp(Raw(65536), Raw(196608), Raw(-1)).RawValue, 65536);
+    EXPECT_EQ(FPMath::Lerp(Raw(65536), Raw(196608), Raw(131072)).RawValue, 196608);
+    // The product rounds toward minus infinity, so 1.5 units become 1 but -1.5 become -2.
+    EXPECT_EQ(FPMath::Lerp(FP::Zero, Raw(3), FP::Half).RawValue, 1);
+    EXPECT_EQ(FPMath::Lerp(FP::Zero, Raw(-3), FP::Half).RawValue, -2);
+}
+
 TEST(FPMathSqrt, IsTheExactFloorRoot) {
     std::mt19937_64 rng(5150);
     for (int i = 0; i < 100000; ++i) {
